The main-menu shortcut test types Ctrl+N in an edit and checks only that the New item ran. It would still pass if the edit received the keystroke as well, so a regression that lets a shortcut leak into the focused control goes unnoticed. Please make the tests check that the edit does not get a key press that runs an item, and that it does get a plain N. Also cover Ctrl+N and Shift+Ctrl+N running different items, shortcuts stopping while the menu is detached from the form, and an item whose shortcut is changed at run time.

The present shortcut test focuses the edit, presses Ctrl+N and expects f.news to be 1. It then presses a plain N and expects f.news to stay at 1. Both checks look at the menu item and neither looks at the edit. A shortcut has two halves, though: the item runs, and the control that has the focus does not also handle the key. TForm::IsShortCut is documented as being called by the application's key handling before the controls' own handling, so the second half is intended behaviour and deserves a check.

The fixture causes part of this, because MenuForm counts clicks on two items and records nothing about the edit. It also has a single shortcut, Ctrl+N on New, so no test can show that Shift matters when a key is matched. If the matching dropped the Shift bit, Shift+Ctrl+N would run New and nothing here would fail.

To observe the edit I count its OnKeyDown events in a new member, keys, set up in the MenuForm constructor. Comparing the edit's text would be the obvious alternative, but I prefer the event. Whether a posted WM_KEYDOWN becomes a character depends on message translation and the keyboard layout. A Ctrl+N that leaked through would also probably leave the text of a single-line edit unchanged, so a text check could miss the very fault I am after. The handler captures the fixture's this pointer, which is safe because each test keeps its MenuForm in place as a local and the form lives inside it.

For the modifiers I give the File menu a third item, New &Window, with Shift+Ctrl+N and its own counter, windows. It goes after Open, so New keeps index 0, which the disabled-item check relies on through f.file->Items(0). Its letter is W, so it does not compete with the letters of New and Open. Putting it in the fixture is simpler than building a second menu inside one test.

With Ctrl+N in the existing test, the present checks see news at 1 and would see the same if the edit had received the key too. Now keys must be 0 at that point, so a leaked key fails the test. The plain N that follows must leave news at 1 and bring keys to 1. That second expectation matters as much as the first, because a handler that never fired would make the zero meaningless.

The modifier test presses Shift+Ctrl+N first and expects windows 1 and news 0. Ctrl+N then gives windows 1 and news 1, with keys still 0 after both. Shift+N without Ctrl must change neither item counter and must reach the edit, so keys becomes 1. PressKey already takes separate shift and ctrl arguments, so no new input helper is needed.

Two more cases pin down when a shortcut is in force. With SetMenu(nullptr) the form has no menu to search, so Ctrl+N must leave news at 0 and arrive at the edit. Once the same menu is set again, the next Ctrl+N runs New and keys stays at 1. In the other case New's shortcut becomes Ctrl+M: Ctrl+N then goes to the edit, and Ctrl+M runs the item without the edit seeing it. I go through PressKey here instead of calling IsShortCut directly, because the key's route from the message queue is what these tests are about.

I leave one point unasserted, namely whether the edit receives Ctrl+N while New is disabled. TMenu::IsShortCut speaks of the enabled item, so the key probably does reach the edit. The form's own description only says that the result is false when no item has the shortcut, which is less clear for a disabled one. The existing check that a disabled item does not run stays as it is. I also count key-down events only, since nothing I know of the form says what happens to the matching key-up.

@@ -29,13 +29,17 @@
   TMainMenu* menu = new TMainMenu(form.get());
   TEdit* edit = new TEdit(form.get());
   TMenuItem* file = nullptr;
-  int news = 0, opens = 0;
+  int news = 0, opens = 0, windows = 0;
+  int keys = 0;  // key presses the edit got to see
 
   MenuForm() {
     form->SetClientSize(320, 200);
     file = AddItem(form.get(), menu->Items(), "&File", nullptr);
     AddItem(form.get(), *file, "&New", &news)->SetShortCut(ShortCut('N', ssCtrl));
     AddItem(form.get(), *file, "&Open", &opens);
+    AddItem(form.get(), *file, "New &Window", &windows)
+        ->SetShortCut(ShortCut('N', ssShift | ssCtrl));
+    edit->OnKeyDown = [this](TObject*, WORD&, TShiftState) { ++keys; };
     edit->SetParent(form.get());
     edit->SetBounds(8, 8, 120, 21);
     form->SetMenu(menu);
@@ -88,12 +92,55 @@
   f.edit->SetFocus();
   guitest::PressKey('N', false, true);
   EXPECT_EQ(f.news, 1);
+  EXPECT_EQ(f.keys, 0);
   guitest::PressKey('N');  // no Ctrl: not the shortcut
+  EXPECT_EQ(f.keys, 1);
   EXPECT_EQ(f.news, 1);
   // A disabled item's shortcut does nothing.
   f.file->Items(0)->SetEnabled(false);
   guitest::PressKey('N', false, true);
   EXPECT_EQ(f.news, 1);
+}
+
+TEST(FormMainMenu, ShiftTellsTwoShortcutsOfOneLetterApart) {
+  MenuForm f;
+  f.edit->SetFocus();
+  guitest::PressKey('N', true, true);
+  EXPECT_EQ(f.windows, 1);
+  EXPECT_EQ(f.news, 0);
+  guitest::PressKey('N', false, true);
+  EXPECT_EQ(f.windows, 1);
+  EXPECT_EQ(f.news, 1);
+  EXPECT_EQ(f.keys, 0);
+  guitest::PressKey('N', true);  // Shift alone: the key is the edit's
+  EXPECT_EQ(f.windows, 1);
+  EXPECT_EQ(f.news, 1);
+  EXPECT_EQ(f.keys, 1);
+}
+
+TEST(FormMainMenu, AShortcutWorksOnlyWhileTheFormHasTheMenu) {
+  MenuForm f;
+  f.form->SetMenu(nullptr);
+  f.edit->SetFocus();
+  guitest::PressKey('N', false, true);
+  EXPECT_EQ(f.news, 0);
+  EXPECT_EQ(f.keys, 1);
+  f.form->SetMenu(f.menu);
+  guitest::PressKey('N', false, true);
+  EXPECT_EQ(f.news, 1);
+  EXPECT_EQ(f.keys, 1);
+}
+
+TEST(FormMainMenu, AChangedShortcutReplacesTheOldOne) {
+  MenuForm f;
+  f.edit->SetFocus();
+  f.file->Items(0)->SetShortCut(ShortCut('M', ssCtrl));
+  guitest::PressKey('N', false, true);
+  EXPECT_EQ(f.news, 0);
+  EXPECT_EQ(f.keys, 1);
+  guitest::PressKey('M', false, true);
+  EXPECT_EQ(f.news, 1);
+  EXPECT_EQ(f.keys, 1);
 }
 
 TEST(ControlPopupMenu, ARightClickPopsUpTheControlsMenu) {
